The benchmark times our reader beside libtiff without checking that the two produce the same picture. If a TIFF cannot be opened or one of its strips fails to read, or if our reader gets the pixels wrong, the run still prints its times and `vs_libtiff`, and the figure compares different work.

Before timing starts, confirm for each generated pair of files that both decoders give identical pixels. If they do not, say on stderr which picture is at fault and what is wrong, and exit with status 1. What gets timed should stay the same for files that decode properly.

The purpose of this program is the ratio `vs_libtiff`, and the ratio means something only if both decoders do the same work. At present nothing establishes that. `DecodeWithLibtiff` returns one byte from the middle of its storage, and the harness passes that byte to `DoNotOptimize` without comparing it with anything. Our reader's result gets the same treatment.

There are two quiet ways for the libtiff side to go wrong. If `TIFFOpen` fails, `DecodeWithLibtiff` returns 0, which is also a legitimate pixel value, so the caller cannot distinguish the two. If `TIFFReadEncodedStrip` returns a negative count, the inner loop breaks, the rest of that plane keeps the zeros its vector was created with, and the interleaving carries on as though the plane were complete.

Suppose the first strip of the third plane fails. Under the present lines `at` stays 0 for that plane, every blue byte comes out as 0, and libtiff is credited with a decode in which a third of the data was never unpacked. Its time is too short, so our reader looks slower than it is, and nothing in the output gives this away. Under the new lines `at` is 0 while the plane has 4000 * 3000 = 12,000,000 bytes, so the decode reports failure and the program stops with a message naming the picture.

The other direction matters just as much. Suppose a change to our reader swapped red and blue, and the bottom left pixel has red 112 and blue 148. Today the benchmark would time that wrong picture happily. With a comparison in place, the first storage byte is 112 on our side and 148 on libtiff's, and the run ends with "photo_rgb8_raw: byte 0 is 112, libtiff has 148".

The shared bench support already has `SameStorage`, which compares a bitmap with a peer's bottom-up copy, skips row padding and prints the first differing byte. That fits, because the libtiff side here already builds bottom-up blue, green, red rows. What is missing is access to those rows, since the buffer is local to `DecodeWithLibtiff`. I therefore move the decoding into `DecodeTiff`, which fills storage supplied by its caller and returns a bool, and keep `DecodeWithLibtiff` as the thin function that the harness times.

I considered having the decoder return a `std::vector<uint8_t>`, which `SameStorage` takes directly. That would change the measurement, because a vector of that size is zeroed before it is filled, whereas `new uint8_t[...]` leaves the bytes as they come. The extra pass over 36,000,000 bytes would be charged to libtiff. With a pointer parameter, the timed path keeps its uninitialised buffer, and only the untimed check uses a vector.

Comparing inside the timed loop is also a poor choice. The loop belongs to the shared harness, which accepts only a byte from the peer, and a comparison on each iteration would disturb the cache between the two decoders. One check per pair is enough, because the files do not change after they are written. I place it right after both files are written and before that pair is registered, so no benchmark runs until both pairs have passed.

`SameStorage` has two properties I need to respect. It returns false without a message when the sizes differ, and it takes the address of the last image row as the start of storage, which holds only for a bottom-up bitmap. `SamePicture` therefore first checks the width, the height, 24 bits a pixel and the row order, and prints what it found if any of them is off. After that the sizes agree, so any false from `SameStorage` comes with its own message.

The tolerance is 0. The samples are 8 bits, both file kinds store them losslessly, and neither side needs a colour conversion, so any difference is an error. A tolerance of even 1 would only hide mistakes here.

The row stride is now needed in three functions, so it becomes the constant `kStride` beside `kWidth` and `kHeight`. Its value stays (4000 * 3 + 3) rounded down to a multiple of 4, which is 12000. In `DecodeTiff` the completeness test is `at == planes[p].size()` after each plane, which catches a short read as well as a negative count. The outer loop stops at the first incomplete plane, and the function returns false before it writes any pixel.

Some side effects deserve a mention. Startup takes slightly longer, by one decode per file, even when a filter selects a single benchmark; the files are already written regardless of any filter, so this follows the existing behaviour. The first timed iteration may also find the files and some memory warm. If the check fails, the early `return 1` leaves the generated files in the temporary folder, as the write failure above it does, and here that helps whoever inspects them. An exception from `LoadFile` is not caught, so it would probably end the program, as it would have done in the timed loop.

No separate test is needed, since the program now tests itself on each start. To verify the check, I would truncate a generated TIFF before `SamePicture` runs and expect the libtiff message and status 1, then change one sample in only one of the two files and expect the byte message. An untouched run should register the same two names, `photo_rgb8_raw` and `photo_rgb8_packbits`, with the same counters as before.

@@ -7,7 +7,10 @@
 //
 // Counters: ms is ours per decode, libtiff_ms libtiff's, and vs_libtiff
 // libtiff's time divided by ours (above 1: we are faster). Both sides are
-// timed in thread processor time.
+// timed in thread processor time. Before that, both decode each picture once
+// untimed and their storage is compared byte for byte: the times of decoders
+// that disagree say nothing, so the program then reports what is wrong and
+// stops.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <time.h>
@@ -30,6 +33,8 @@
 
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
+// Bytes in a row of Bits24 storage, padded to a multiple of 4.
+constexpr size_t kStride = (size_t{kWidth} * 3 + 3) & ~size_t{3};
 
 fs::path Folder() {
   return fs::temp_directory_path() / "quorvex_psd_bench";
@@ -109,16 +114,17 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
-// libtiff into bottom-up blue, green, red storage like a Bits24 bitmap's.
-uint8_t DecodeWithLibtiff(const std::string& path) {
+// libtiff into bottom-up blue, green, red storage like a Bits24 bitmap's:
+// kStride * kHeight bytes at `pixels`. Tells whether the file opened and
+// every plane was read whole; when not, `pixels` is left as it was.
+bool DecodeTiff(const std::string& path, uint8_t* pixels) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return 0;
-  const size_t stride = (size_t{kWidth} * 3 + 3) & ~size_t{3};
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * kHeight]);
+  if (!tif) return false;
   std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(size_t{kWidth} * kHeight));
   const uint32_t stripsPerPlane = TIFFNumberOfStrips(tif) / 3;
   const tmsize_t stripSize = TIFFStripSize(tif);
-  for (uint32_t p = 0; p < 3; ++p) {
+  bool ok = true;
+  for (uint32_t p = 0; p < 3 && ok; ++p) {
     size_t at = 0;
     for (uint32_t s = 0; s < stripsPerPlane; ++s) {
       const tmsize_t want =
@@ -128,10 +134,12 @@
       if (got < 0) break;
       at += static_cast<size_t>(got);
     }
+    ok = at == planes[p].size();
   }
   TIFFClose(tif);
+  if (!ok) return false;
   for (uint32_t y = 0; y < kHeight; ++y) {
-    uint8_t* out = pixels.get() + (kHeight - 1 - y) * stride;
+    uint8_t* out = pixels + (kHeight - 1 - y) * kStride;
     const size_t row = size_t{y} * kWidth;
     for (uint32_t x = 0; x < kWidth; ++x, out += 3) {
       out[0] = planes[2][row + x];
@@ -139,7 +147,37 @@
       out[2] = planes[0][row + x];
     }
   }
-  return pixels[stride * kHeight / 2];
+  return true;
+}
+
+// The libtiff side of the timing: decodes into storage of its own, left
+// unzeroed, and returns a byte of it to keep.
+uint8_t DecodeWithLibtiff(const std::string& path) {
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[kStride * kHeight]);
+  if (!DecodeTiff(path, pixels.get())) return 0;
+  return pixels[kStride * kHeight / 2];
+}
+
+// Whether both decoders make the same picture of the two files called
+// `name`. Nothing is lossy or converted on either side, so no difference is
+// allowed. Says on stderr what is wrong.
+bool SamePicture(const std::string& name) {
+  std::vector<uint8_t> theirs(kStride * kHeight);
+  if (!DecodeTiff((Folder() / (name + ".tif")).string(), theirs.data())) {
+    std::fprintf(stderr, "%s: libtiff could not decode the whole picture\n", name.c_str());
+    return false;
+  }
+  quorvex::TPSDGraphic ours;
+  ours.LoadFile((Folder() / (name + ".psd")).string());
+  // SameStorage expects a bottom-up bitmap and is silent about sizes.
+  if (ours.ImageWidth() != int32_t{kWidth} || ours.ImageHeight() != int32_t{kHeight} ||
+      ours.BitsPerPixel() != 24 || ours.IsTopDown()) {
+    std::fprintf(stderr, "%s: our picture is %d x %d, %d bits a pixel, %s\n", name.c_str(),
+                 ours.ImageWidth(), ours.ImageHeight(), ours.BitsPerPixel(),
+                 ours.IsTopDown() ? "top-down" : "bottom-up");
+    return false;
+  }
+  return quorvex::bench::SameStorage(ours, theirs, 0, name.c_str(), "libtiff");
 }
 
 void BM_Decode(benchmark::State& state, const std::string& name) {
@@ -162,6 +200,7 @@
       std::fprintf(stderr, "could not write %s\n", name.c_str());
       return 1;
     }
+    if (!SamePicture(name)) return 1;
     benchmark::RegisterBenchmark(("BM_Decode/" + name).c_str(), BM_Decode, name)
         ->Unit(benchmark::kMillisecond);
   }
